The crash test for the session store is harder to change than it should be. The rule for how many messages a numbered save holds is written once where the record is built and again where it is checked. The record's file name is spelled out separately in the child and in the parent, apart from the session id it follows. The parent test also opens with a long stretch of process setup, whose cleanup runs only if every check passes. Please state each of these facts once and let the test body read as the crash scenario. What is checked, and how the child is run, must stay the same.

The central idea of this test is that a save's number determines its content, so that a file cut short or mixed from two saves cannot pass for a whole one. That only holds while the writer and the checker agree on the same rule. At present they agree by coincidence of text: `numbered` loops while `i <= n % 50`, and the check compares the message count with `d->created_at % 50 + 1`. The comment above `numbered` gives the formula a third time.

The two code forms are also not written alike. One is an inclusive loop bound and the other is a count with an explicit `+ 1`. A reader has to work out that they match, and someone who changes the 50 in one place gets a failing check that looks like a store defect when the test itself is wrong. I want one function, `message_count`, that both sides call.

With that function the loop becomes `i < message_count(n)`, and the check becomes an equality with `message_count(d->created_at)`. Take save number 137. Today the loop runs for `i` from 0 to 37, because 137 % 50 is 37, which gives 38 messages, and the check expects 37 + 1, also 38. Under the new lines `message_count(137)` is 38, the loop runs for `i` from 0 to 37 again, and the check expects 38.

The wrap-around is the case to be careful with. Save 49 holds 50 messages and save 50 holds 1, both before and after. The inclusive bound becomes exclusive at the same moment as the `+ 1` moves into the function, so the two adjustments cancel out. The letter each message is filled with still comes from `i % 26`, and the messages are still 4096 characters long.

The second repeated fact is the file name. `numbered` sets the id to `"crash"`, while the child test and the parent test each build `crash.json` by hand. The file store keeps one JSON file per session in its directory, so the name follows from the id, but nothing in the test says so. If somebody renamed the id alone, the path being read would no longer be the one being saved.

I put the id in `kSessionId` and derive the path in `record_file`, which both tests call. For a directory `/tmp/x` the result is `/tmp/x/crash.json`, exactly what the two expressions give now. The child holds its directory as a `const char*`, which converts to a path implicitly, and the parent passes `dir.path()`. I considered having `check_file` take the directory and build the path itself, but then its other calls would have to change too, for no further gain.

The third matter is the opening of the parent test. Before it reaches anything about crashes it resolves `/proc/self/exe`, copies the environment, adds the directory variable, builds two arrays of pointers and prepares the redirection of the child's output. All of this answers a single question, namely how to run this binary as the saver. It belongs in one type with one operation, so I introduce `SaverCommand` with a `start` method.

A plain function that does everything and returns a pid is the obvious alternative. It would rebuild the environment copy and the file actions for every cycle, and the default is 300 cycles. The present code prepares them once before the loop, and an object that lives across the loop keeps that. It also gives the cleanup a natural owner.

That ownership matters because `posix_spawn_file_actions_destroy` currently stands after the loop. A fatal gtest assertion returns from the test function, so the `ASSERT_EQ` on `posix_spawn` or the `ASSERT_LE` on the temporary files skips the destroy call when it fails. The consequence is small in a test process that is about to report a failure anyway, but the destructor of `SaverCommand` removes the question. On a passing run the file actions are now released at the end of the test instead of just before the final store is created, which affects nothing, since no child is started after the loop.

The pointer arrays need some care. `argv_` points into `self_` and `filter_`, and `envp_` points into the strings of `env_text_`. The pointers into `env_text_` are taken only after its last string has been added, as today, so no reallocation can invalidate them. `argv_` is declared after the two strings it points to, because members are initialised in declaration order. Copying the object would leave the copy pointing into the source's strings, and it would also destroy the file actions twice, so the copy operations are deleted.

Making `self_` and `filter_` members also removes the `const_cast`, because a non-const string's `data()` already yields a `char*` during initialisation. `start` can still be const: a const object's `argv_` decays to `char* const*`, which is what `posix_spawn` accepts, and `envp_.data()` gives the same type. `start` returns the result of `posix_spawn` unchanged, so the test goes on comparing it with 0 and a failure still prints the error number.

What the child receives does not change. It gets the same executable path, the same single filter argument, the inherited environment followed by the `QAVO_STORE_CRASH_DIR` entry, and `/dev/null` on descriptors 1 and 2. `dir.str()` with no argument gives the directory's own path, so the value of that entry is the same as before. I deliberately leave the lifetime of the started process with the test body and do not fold it into this type, because killing the child at a chosen moment is the subject of the test and should be read there.

No new test is needed, since this is a test and its own checks cover the restructuring. The size check pins `message_count` for the records that are actually read. It cannot notice a mistake inside the shared function, because both sides would then be wrong together, so I keep the expression `n % 50 + 1` as it stands. A wrong path from `record_file` would also not go unnoticed: the parent would probably never see a save and would run into its one-minute limit. I would run the test with the default number of cycles, and once more with a larger `QAVO_STORE_CRASH_CYCLES`.

@@ -34,12 +34,19 @@
 constexpr const char* kChildDirVar = "QAVO_STORE_CRASH_DIR";
 constexpr const char* kCyclesVar = "QAVO_STORE_CRASH_CYCLES";
 constexpr int kDefaultCycles = 300;
+constexpr const char* kSessionId = "crash";
 
-// Save number n holds n % 50 + 1 messages of 4 KiB, so a file cut short or
-// mixed from two saves cannot pass for a whole one.
+// The file in `dir` that holds the stored record.
+fs::path record_file(const fs::path& dir) { return dir / (std::string(kSessionId) + ".json"); }
+
+// How many messages save number n holds: it varies with n, so a file cut
+// short or mixed from two saves cannot pass for a whole one.
+constexpr std::int64_t message_count(std::int64_t n) { return n % 50 + 1; }
+
+// The record of save number n, its messages of 4 KiB each.
 store::SessionData numbered(std::int64_t n) {
-  store::SessionData d{.id = "crash", .created_at = n, .updated_at = n};
-  for (std::int64_t i = 0; i <= n % 50; ++i)
+  store::SessionData d{.id = kSessionId, .created_at = n, .updated_at = n};
+  for (std::int64_t i = 0; i < message_count(n); ++i)
     d.messages.push_back(llm::Message::user(std::string(4096, 'a' + i % 26)));
   return d;
 }
@@ -58,7 +65,7 @@
   auto d = json::from_text<store::SessionData>(**text);
   EXPECT_TRUE(d.has_value()) << d.error().to_string();
   if (!d) return -1;
-  EXPECT_EQ(d->messages.size(), static_cast<std::size_t>(d->created_at % 50 + 1));
+  EXPECT_EQ(d->messages.size(), static_cast<std::size_t>(message_count(d->created_at)));
   return d->created_at;
 }
 
@@ -68,7 +75,7 @@
   const char* dir = std::getenv(kChildDirVar);
   if (dir == nullptr) GTEST_SKIP() << "run by StoreCrash only";
   auto store = rt::block_on(store::FileSessionStore::create(dir)).value();
-  const std::int64_t last = check_file(fs::path(dir) / "crash.json");
+  const std::int64_t last = check_file(record_file(dir));
   ASSERT_GE(last, 0);
   for (std::int64_t n = last + 1;; ++n) ASSERT_TRUE(rt::block_on(store->save(numbered(n))).has_value());
 }
@@ -79,24 +86,44 @@
   return n > 0 ? n : kDefaultCycles;
 }
 
+// How this test binary is run as the child that saves into `dir`: its
+// command line, its environment and where its output goes.
+class SaverCommand {
+ public:
+  explicit SaverCommand(const std::string& dir) {
+    for (char** e = environ; *e; ++e) env_text_.emplace_back(*e);
+    env_text_.push_back(std::string(kChildDirVar) + "=" + dir);
+    for (auto& e : env_text_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+    // The child's test report would only clutter this one's.
+    ::posix_spawn_file_actions_init(&quiet_);
+    ::posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~SaverCommand() { ::posix_spawn_file_actions_destroy(&quiet_); }
+  SaverCommand(const SaverCommand&) = delete;
+  SaverCommand& operator=(const SaverCommand&) = delete;
+
+  // Starts a child and sets `pid` to its id; 0, or the error number when it
+  // cannot be started.
+  int start(pid_t& pid) const {
+    return ::posix_spawn(&pid, self_.c_str(), &quiet_, nullptr, argv_, envp_.data());
+  }
+
+ private:
+  // argv_ and envp_ point into the strings declared before them.
+  std::string self_ = fs::read_symlink("/proc/self/exe").string();
+  std::string filter_ = "--gtest_filter=StoreCrashChild.SavesUntilKilled";
+  char* argv_[3] = {self_.data(), filter_.data(), nullptr};
+  std::vector<std::string> env_text_;
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t quiet_;
+};
+
 TEST(StoreCrash, AKilledSaverLeavesTheOldOrTheNewFile) {
   TempDir dir;
-  const fs::path file = dir / "crash.json";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kChildDirVar) + "=" + dir.str());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=StoreCrashChild.SavesUntilKilled";
-  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-
-  // The child's test report would only clutter this one's.
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path file = record_file(dir.path());
+  const SaverCommand saver(dir.str());
 
   // Each child goes on from the record the last one left and is killed a
   // pseudo-random while after its first save, so kills meet it at every
@@ -107,7 +134,7 @@
   const int cycles = crash_cycles();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(saver.start(pid), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::int64_t before = seen;
     // Every read meanwhile sees a whole record, never an older one.
@@ -130,7 +157,6 @@
     // At most the one this child left: it removed its predecessors' ones.
     ASSERT_LE(temps_in(dir.path()), 1u) << "cycle " << cycle;
   }
-  ::posix_spawn_file_actions_destroy(&quiet);
   ASSERT_TRUE(rt::block_on(store::FileSessionStore::create(dir.path())).has_value());
   EXPECT_EQ(temps_in(dir.path()), 0u);
 }
